The bad-configuration tests make each bad start on a freshly created receiver. The public interface also promises what happens when the receiver is already running. A refused argument (-1) leaves it receiving as before. A failed start-up (-2) closes its socket, and every poll then returns 0 until a later start succeeds. Nothing here pins that, so a regression could silently stop a live feed or leak a socket. Please also run the cases that do not return 0 against a running receiver, checking reception, open descriptors, the logged reason, and recovery after a failed start-up.

The test ValueIsUsedAsDefinedAndLoggedWithNoLineAdded prepares the path of its case and then creates its receiver with CreateKestGfexMdApi. The receiver is therefore always new when it meets the bad configuration, because nothing can have started it beforehand. The comment at the top says that the whole log of each start is compared, which is thorough for one start but says nothing about a receiver with earlier state.

The public interface does make promises about that state. When KestStart returns -1, nothing has been done and a started receiver goes on as it was. When it returns -2, the receiver is left unstarted with its socket closed, and polls return 0 until a start succeeds. A fresh receiver cannot distinguish these two outcomes, since it has no socket to keep or to close.

Take NoPath, whose row expects -1 and the line "E KestStart: lpConfig is nullptr". On a fresh receiver, an implementation that closed the old socket before checking lpConfig would still return -1 and log that same line. On a running receiver the difference shows at once: the next datagram is never taken. So the gap lies in the starting state of the test, not in the table of bad values.

I want to reuse the table rather than write a few separate scenarios. It already records the expected result and the expected closing log lines of each case, and any row added later with a non-zero result will be covered without further work. RefusedCases copies the rows of kCases whose m_result is not 0. Rows that return 0 are left out, because a successful start on a running receiver is another question, and the interface text says less about it.

The obstacle to reuse is the switch that builds the path, which sits inside the body of the existing test. I turn it into a function, MakePath, that fills longPath and lpPath through references, and both tests call it. The longPath string belongs to the caller, so a pointer into it stays valid while the test runs. The switch contains ASSERT macros, which only return from the function they stand in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would let the test carry on with a path that was never made.

An alternative would be to extend the existing test with more starts after the bad one. I prefer to leave it alone, because it compares the complete log line by line, and additional starts would mix their lines into that comparison. A separate fixture, BadConfigWhileRunning, keeps the strict check for one start and gives the running receiver its own test name when something fails. It derives from BadConfig, so it takes the same parameter type.

The new test first starts the receiver on live.ini, which LoopbackConfig writes for kLiveGroup and kLivePort with log level 15. It requires this start to return 0 and then requires a datagram to arrive. Without that second check, a broken sender or a missing loopback route would make the later "does not receive" check pass for the wrong reason. I give the live feed port 32104, so that its datagrams cannot reach the sockets of the table's own cases should they ever share a network namespace.

TakesDatagram sends one datagram and polls until KestRecv returns 1. Its 6-byte header and level-1 sized body are all zero, so its message type is neither a level-1 nor a level-2 type. The interface says that other types are ignored but that the poll still returns 1 when a datagram was taken, so the return value is enough and the callbacks can stay empty. This also spares the test from encoding the header layout. The sender is created for each datagram and closed on return, so it does not disturb the descriptor counts.

KestRecv never blocks, and I should not assume that a datagram is visible to the very first poll. The helper therefore polls up to 200 times with a pause of one millisecond. On success it normally returns almost immediately. In the negative case it takes roughly a fifth of a second, which is acceptable and stays far below the 30-second alarm that guards against a blocked start.

For NoPath, the new test sees a datagram taken, then -1 from KestStart with a null path, then an unchanged number of open descriptors, and then a second datagram taken. The descriptor count matters because a start that quietly opened a new socket and kept the old one could still receive.

For a case that names "a-directory.ini", whose row probably expects -2, the outcome is the opposite. The descriptor count must be exactly one lower than it was while running, since the receiver's socket is closed. A datagram sent afterwards must not be taken, and the next poll must return 0 rather than -1. Starting on live.ini again must return 0, bring the descriptor count back to its running value, and deliver another datagram. That last part would catch a failed start that leaves some state behind and spoils the next one.

I take the descriptor count only after the first successful start. The logger probably opens its file on first use, and a baseline taken earlier would count that file as a change. From that point on, the receiver's socket is the only descriptor that should come or go. If the logger turned out to open files at other moments, this check would have to be revisited.

The log check is deliberately looser than the one in the existing test. InOrder asks that the m_tail lines of the case appear in the log in their order, with other lines allowed between them. Several starts now write to the same file, and the interface does not say whether replacing a running socket logs anything of its own. What it does promise is that the reason for a failed start is logged, and the closing lines of the case carry that reason. The existing Matches function handles alternative lines, so InOrder relies on it. A failure prints all log lines, which is what one needs to diagnose it.

Both instantiations need the same case names, so the lambda becomes a function, CaseName, which returns m_name as the lambda did. The existing test names therefore stay as they are. The comment at the top gets a sentence about the running receiver, while the rule that each case is a process of its own continues to hold. The new test needs that rule as well, since it creates files and directories under fixed names and reads the log file of its process. What the tests should pin down, then, is the difference between -1 and -2 on a live receiver and the recovery that follows a -2.

@@ -2,6 +2,9 @@
 // defines is used, it shows in the five configuration lines, no line is
 // added for it, and the start returns 0 or -2, never crashes. The whole log
 // of each start is compared, line by line, with what these values produce.
+// The starts that do not succeed are also made on a receiver that is already
+// running: a refused argument (-1) leaves it receiving, a failed start-up
+// (-2) stops it until it is started on a good configuration.
 // Each case is a process of its own (a fresh logger and mask).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +50,10 @@
 
 const std::string kGood = "multicast_addr=239.255.9.9\nmulticast_port=32101\nlocal_addr=127.0.0.1\n";
 const std::vector<std::string> kJoined = {"W _BindCpu: could not set CPU[-1] affinity", "I InitUDP: successful"};
+// The feed of a receiver that is running before the bad start; no case of the
+// table uses its port.
+const char* const kLiveGroup = "239.255.9.9";
+const uint16_t kLivePort = 32104;
 // A join that fails: the report, the line that says why, then the callers.
 // The reason is ENODEV for an interface address the host does not have and
 // EINVAL for a group that is not a multicast address.
@@ -188,6 +195,25 @@
     {"NoPath", PATH_NULL, "", {}, -1, {"E KestStart: lpConfig is nullptr"}},
 };
 
+// The cases whose start does not succeed (-1 or -2).
+std::vector<CBadConfigCase> RefusedCases()
+{
+    std::vector<CBadConfigCase> cases;
+    for (const CBadConfigCase& refCase : kCases)
+    {
+        if (refCase.m_result != 0)
+        {
+            cases.push_back(refCase);
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CBadConfigCase>& refInfo)
+{
+    return std::string(refInfo.param.m_name);
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const CBadConfigCase& refCase, std::ostream* lpStream)
 {
@@ -200,6 +226,29 @@
     void OnGfexL2Md(KestGfexL2MdType*) override {}
 };
 
+// Sends one datagram to the live feed and polls until it is taken; false when
+// 200 polls, a millisecond apart, do not take it. Its bytes are all zero: a
+// message type that no callback receives, but a poll still answers 1 for it.
+bool TakesDatagram(CKestNetGfexMdApi& refApi)
+{
+    const KestStress::CMulticastSender sender(kLiveGroup, kLivePort);
+    const std::string datagram(6 + sizeof(KestGfexL1MdType), '\0');
+    if (!sender.IsOpen() || !sender.Send(datagram.data(), datagram.size()))
+    {
+        ADD_FAILURE() << "the datagram could not be sent";
+        return false;
+    }
+    for (int32_t i = 0; i < 200; ++i)
+    {
+        if (refApi.KestRecv() == 1)
+        {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
 bool Matches(const std::string& refLine, const std::string& refExpected)
 {
     std::size_t start = 0;
@@ -222,12 +271,11 @@
 {
 };
 
-TEST_P(BadConfig, ValueIsUsedAsDefinedAndLoggedWithNoLineAdded)
-{
-    ASSERT_TRUE(KestInPrivateNamespace()) << "must run under tests/netns-run";
-    const CBadConfigCase& refCase = GetParam();
-    const char* lpPath = nullptr;
-    std::string longPath;
+// Makes what the case's path names and gives the path in lpPath, which is null
+// for PATH_NULL. longPath holds the text of a long path and must outlive lpPath.
+void MakePath(const CBadConfigCase& refCase, std::string& longPath, const char*& lpPath)
+{
+    lpPath = nullptr;
     switch (refCase.m_path)
     {
     case PATH_FILE:
@@ -262,6 +310,15 @@
     case PATH_NULL:
         break;
     }
+}
+
+TEST_P(BadConfig, ValueIsUsedAsDefinedAndLoggedWithNoLineAdded)
+{
+    ASSERT_TRUE(KestInPrivateNamespace()) << "must run under tests/netns-run";
+    const CBadConfigCase& refCase = GetParam();
+    const char* lpPath = nullptr;
+    std::string longPath;
+    ASSERT_NO_FATAL_FAILURE(MakePath(refCase, longPath, lpPath));
 
     CNullSpi spi;
     CKestNetGfexMdApi& api = CKestNetGfexMdApi::CreateKestGfexMdApi();
@@ -306,9 +363,70 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadConfig, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CBadConfigCase>& refInfo) {
-                             return std::string(refInfo.param.m_name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, BadConfig, ::testing::ValuesIn(kCases), CaseName);
+
+// True when the expected lines stand in the log in their order; other lines
+// may stand between them.
+bool InOrder(const std::vector<std::string>& refLines, const std::vector<std::string>& refExpected)
+{
+    std::size_t found = 0;
+    for (const std::string& refLine : refLines)
+    {
+        if (found < refExpected.size() && Matches(refLine, refExpected[found]))
+        {
+            ++found;
+        }
+    }
+    return found == refExpected.size();
+}
+
+class BadConfigWhileRunning : public BadConfig
+{
+};
+
+TEST_P(BadConfigWhileRunning, RefusedArgumentKeepsTheFeedAndFailedStartStopsIt)
+{
+    ASSERT_TRUE(KestInPrivateNamespace()) << "must run under tests/netns-run";
+    const CBadConfigCase& refCase = GetParam();
+    const char* lpPath = nullptr;
+    std::string longPath;
+    ASSERT_NO_FATAL_FAILURE(MakePath(refCase, longPath, lpPath));
+    ASSERT_TRUE(KestStress::WriteText("live.ini", KestStress::LoopbackConfig(kLiveGroup, kLivePort, 15)));
+
+    CNullSpi spi;
+    CKestNetGfexMdApi& api = CKestNetGfexMdApi::CreateKestGfexMdApi();
+    // As above: a start that blocks ends the process instead of the run.
+    alarm(30);
+    ASSERT_EQ(0, api.KestStart(spi, "live.ini"));
+    ASSERT_TRUE(TakesDatagram(api)) << "not receiving before the bad start";
+    // Counted once the receiver runs, so that the logger's file is open.
+    const int32_t runningFds = KestStress::CountOpenFds();
+
+    EXPECT_EQ(refCase.m_result, api.KestStart(spi, lpPath));
+    if (refCase.m_result == -1)
+    {
+        EXPECT_EQ(runningFds, KestStress::CountOpenFds());
+        EXPECT_TRUE(TakesDatagram(api)) << "a refused argument stopped the feed";
+    }
+    else
+    {
+        EXPECT_EQ(runningFds - 1, KestStress::CountOpenFds()) << "the socket is not closed";
+        EXPECT_FALSE(TakesDatagram(api)) << "still receiving after a failed start";
+        EXPECT_EQ(0, api.KestRecv());
+        // The failure leaves nothing behind that spoils the next start.
+        EXPECT_EQ(0, api.KestStart(spi, "live.ini"));
+        EXPECT_EQ(runningFds, KestStress::CountOpenFds());
+        EXPECT_TRUE(TakesDatagram(api)) << "not receiving after the new start";
+    }
+    alarm(0);
+    CKestNetGfexMdApi::DestroyKestGfexMdApi(api);
+
+    // The reason is logged as it is for a fresh receiver.
+    const std::vector<std::string> lines =
+        KestStress::LogMessages(KestStress::ReadText(KestStress::FindLogFile()));
+    EXPECT_TRUE(InOrder(lines, refCase.m_tail)) << ::testing::PrintToString(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadConfigWhileRunning, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 } // namespace
